The three coin pictures differ only in metal: silver for 25 cents, gold for 100, copper for anything else. At 18 by 18 pixels, a player who does not know the colours, or cannot easily tell gold from copper, has no way to read a coin's worth. Each coin should show its number on its face, in agreement with the matching value plate. The plates should look as they do now.

Today coin draws a lamp-shaded disc of radius 8.5 and strokes a darker ring of radius 6 inside it. The value only selects the colour: silver for 25, kGold for 100 and copper for anything else. Nothing else distinguishes the three pictures, and gold {1.0, 0.78, 0.18} and copper {0.85, 0.55, 0.25} are both warm tones that are easy to confuse on a sprite this small. The area inside the ring is empty, so there is room for a number without changing the size of the picture.

The direct solution is another value test inside coin that picks "25", "1" or "5". However, coinValue already repeats the same test twice, once for the plate colour and once for its text, and its comment warns that a new denomination needs a branch in both functions. Another copy would make it easier for a coin and its plate to disagree, which is worse once both carry a number. I therefore put the metal, the figure, the plate colour and the plate text into one Denomination per value, and both functions read from it. The fallback stays as it is: any value other than 25 or 100 gets copper and "$5", and now the figure "5" as well.

The figure has to fit inside the ring. The ring is stroked 1 pixel wide at radius 6, so about 11 pixels are clear across the middle. I ask paint::title for size 9 with a maximum width of 9, and since title shrinks text to fit that width, "25" should stay clear of the ring while the single digits probably keep their full size. I leave out the currency sign, because a third character would shrink "25" further and the plate already shows the unit. The outline width is 0, since an outline would fill in digits this small. The header describes title as adding a drop shadow, so I still have to check by eye that the shadow does not blur them.

For coin(25), the present result is a silver disc with a ring in c.darker(0.45). The new result has the same disc and ring, plus "25" in the metal darkened by 0.6, which is roughly {0.31, 0.32, 0.34}. For coin(500), the copper disc gains a "5". coinValue(500) gives "$5" on {0.6, 0.3, 0.1} both before and after, because the plate values move into the shared function unchanged.

The slot-art tool takes these pictures from commonPictures by position, so their number, order and sizes must not change, and they do not: a coin is still 18 by 18 and a plate 48 by 24. A test should pin those sizes, check that the plate pixels for 25, 100 and 500 are unchanged, and check that each coin now has dark pixels near its centre.

@@ -195,35 +195,54 @@
     return pic;
 }
 
-// The value is in cents: 25 is silver, 100 gold, and anything else takes the copper colour, which
-// commonPictures uses for 500.
+// How one denomination looks: the coin's metal and the figure on its face, then the colour and
+// text of its value plate.
+struct Denomination {
+    Colour metal;
+    const char* figure;
+    Colour plate;
+    const char* text;
+};
+
+// The value is in cents: 25 is silver, 100 gold, and anything else takes the copper $5 look, which
+// commonPictures uses for 500. A new denomination needs a case here only.
+Denomination denomination(int value) {
+    switch (value) {
+    case 25:
+        // The cent sign is spelled as its two UTF-8 bytes, the encoding cairo's text calls expect,
+        // so it does not depend on the source file's encoding.
+        return {{0.78, 0.8, 0.84}, "25", {0.5, 0.52, 0.6}, "25\xC2\xA2"};
+    case 100:
+        return {kGold, "1", {0.75, 0.55, 0.05}, "$1"};
+    default:
+        return {{0.85, 0.55, 0.25}, "5", {0.6, 0.3, 0.1}, "$5"};
+    }
+}
+
 Picture coin(int value) {
     Picture pic(18, 18, Picture::Key::Sprite);
     cairo_t* cr = pic.cr();
-    Colour c =
-        value == 25 ? Colour{0.78, 0.8, 0.84} : (value == 100 ? kGold : Colour{0.85, 0.55, 0.25});
+    const Denomination d = denomination(value);
+    const Colour c = d.metal;
     paint::lamp(cr, 9, 9, 8.5, c);
     cairo_arc(cr, 9, 9, 6, 0, 2 * M_PI);
     paint::set(cr, c.darker(0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    return pic;
-}
-
-// Uses the same three-way choice as coin, so a value other than 25 or 100 is labelled $5. A new
-// denomination needs a branch in both functions.
+    // The ring leaves 11 pixels clear across the middle; a width of 9 keeps "25" off it.
+    paint::title(cr, d.figure, 9, 9, 9, 9, c.darker(0.6), kWhite, 0);
+    return pic;
+}
+
+// The value plate, which shares its denomination with coin so that the two always agree.
 Picture coinValue(int value) {
     Picture pic(48, 24, Picture::Key::Sprite);
     cairo_t* cr = pic.cr();
-    Colour c = value == 25 ? Colour{0.5, 0.52, 0.6}
-                           : (value == 100 ? Colour{0.75, 0.55, 0.05} : Colour{0.6, 0.3, 0.1});
+    const Denomination d = denomination(value);
     paint::gold(cr, 0, 0, 48, 24, 12);
     cairo_new_path(cr);
-    paint::lit(cr, 2.5, 2.5, 43, 19, 9.5, c);
-    // The cent sign is spelled as its two UTF-8 bytes, the encoding cairo's text calls expect, so
-    // it does not depend on the source file's encoding.
-    std::string text = value == 25 ? "25\xC2\xA2" : (value == 100 ? "$1" : "$5");
-    paint::title(cr, text, 24, 12, 14, 38, kWhite, c.darker(0.6), 2);
+    paint::lit(cr, 2.5, 2.5, 43, 19, 9.5, d.plate);
+    paint::title(cr, d.text, 24, 12, 14, 38, kWhite, d.plate.darker(0.6), 2);
     return pic;
 }
 
